When the parts are shared and more notes start at one tick than a pool has parts, the pool keeps the highest notes. If two tracks play the same key there, that key takes two parts while a lower key that no other track plays is dropped, so chords doubled across tracks lose their bottom notes for nothing. In that situation, a note that only doubles a lower track's key should give way before any undoubled key. Ticks where every note fits, or where no key is doubled, must convert as they do now, and dropped notes must still be told as lost.

WalkSharedSong reads the merged song and hands each note-on, except a melodic key that no part can write, to one of two PartPool objects, one for the melodic tracks and one for the rhythm tracks. The notes that start at one tick wait inside the pool until stepTo flushes it, and only then do they get parts. The question here is which notes survive that wait when more of them start than the pool has parts.

PartPool ranks its waiting notes by key from the highest down, and among equal keys it puts the lower track first. Once the pool has as many waiting notes as parts, each further note pushes out the lowest one or is lost itself. That is a sound rule for a chord of different keys. It does not consider, however, that two tracks may be asking for the same key.

Take a melodic pool of three parts and two tracks, A and B with A the lower, that both start keys 72, 67 and 60 at tick 480. A's three notes fill the wait. B's 72 ranks just behind A's 72, so A's 60 is pushed out and lost. B's 67 and 60 then find no place. The parts play 72, 72 and 67, and key 60 is not started at all, although one of the three parts only repeats what another part already plays.

Doubling a melody or a chord on a second track is an ordinary way to arrange a song, and this code runs exactly when the parts are scarce. A second copy of a key adds some weight to the sound, whereas a missing key changes the harmony. So when something has to go, the copy should go first.

The natural home for the rule might seem to be PartPool itself, but I prefer to leave that class alone. Its contract states its order plainly, and this walk is the place that knows it is deciding for a whole song. PartPool also offers no way to withdraw a note once it waits, so I cannot correct its choice afterwards from outside. The choice has to be made before the notes reach it.

I therefore put a small class, StartingNotes, in front of each pool. It holds the notes of the current tick, at most as many as pool_.Parts(), and hands them over when the tick is over. PartPool then never receives more starting notes than it has parts, and it still decides which part each one takes. It sorts what it receives by key again, so the order in which I hand the notes over does not matter.

The ranking has two levels. A note whose key is new at this tick comes before every note that doubles one, and within each level the higher key comes first. A doubling is recognised when the note arrives, by finding its key already waiting from another track. This relies on SongMerge delivering the events of one tick with the lower track first, which its header promises. The copy that stays is therefore always the lower track's, which matches the preference PartPool has for equal keys.

Recognising doublings only among the notes still waiting is enough. Doublings rank behind all the other notes, so a key's first note can never be pushed out while its double stays. If a key's first note has already been lost, the wait is full of higher undoubled keys, and a later note on the same key ranks behind them and is lost too.

With the new ranking the example comes out as it should. A's 72, 67 and 60 fill the three places, and B's three notes are doublings that rank behind them, so the parts play 72, 67 and 60. Three notes are lost before and after; only the selection differs. With four parts, the fourth place goes to B's 72, giving 72, 72, 67 and 60, where the present order gives 72, 72, 67 and 67.

The delicate part is a note-off or a track end at the same tick as the start. PartPool::Off first looks for a part already sounding the note and only then marks a waiting one. With the starting notes held back, the pool has nothing to mark, so I need to know whether it ended a sounding note. PoolSink therefore counts the ends it is told of in a new field, ended. If the count does not move, no part was sounding the note, and StartingNotes marks the note if it is waiting to start here.

At the flush those marks are replayed into the pool after the note's own On. No part can be sounding the same key of the same track by then, because the mark was only set when none was and no note has been placed since. The replayed Off therefore reaches the waiting note. A track end works in a similar way: EndTrack goes to the pool at once for the sounding notes and is repeated at the flush for those that were held. If a note has both marks, the pool sees both flags, as it does today.

A repeated note of the same track, key and tick is currently refused by PartPool::On, and the walk then calls v.Lost. StartingNotes calls sink_.Lost for the same case, which ends in the same v.Lost with the same values. Notes pushed out or turned away also go through sink_.Lost at once, as PartPool does it, so they still precede the placements of their tick in the queued events. A doubling that gives way is told as a lost note, because it is one.

I considered going further, so that a doubling would also give way rather than cut short a note that is still held. That would report losses at ticks where every starting note gets a part today, and it trades one kind of damage for another. I leave it out, so a tick where all the starting notes fit behaves as before. The same holds for a crowded tick with no doubled key, since the ranking then comes down to the key alone.

Tests should pin the three-part example above, checking that key 60 is played and that three notes are told as lost. A second case should let track A start 72 while B starts 72 and 60 in a pool of two parts. There B's 72 waits first and has to be pushed out when 60 arrives. It is also worth checking a held key struck again with a note-off at the same tick, a starting note whose track ends there, and a wide chord of different keys that must come out unchanged.

@@ -108,15 +108,111 @@
 struct PoolSink {
   SharedLengths& v;
   int pool;
+  int32_t ended = 0;  // calls of Off so far: whether the pool found the note
   void On(int part, int32_t track, int32_t key, int channel, int32_t tick) {
     v.On(pool, part, track, key, channel, tick);
   }
-  void Off(int part, int32_t tick) { v.Off(pool, part, tick); }
+  void Off(int part, int32_t tick) {
+    ++ended;
+    v.Off(pool, part, tick);
+  }
   void Unended(int part) { v.Unended(pool, part); }
   void Lost(int32_t track, int32_t key, int channel, int32_t tick) { v.Lost(pool, track, key, channel, tick); }
 };
 
-// Reads the song as one stream and hands every note to its pool; the
+// A pool with the notes that start at the clock's tick held in front of it.
+// When more notes start together than the pool has parts, the pool alone
+// would keep the highest, and a key that two tracks play would take two parts
+// while a lower key is not heard at all. So the notes are chosen here: a note
+// that doubles a key of a lower track gives way before every key that is not
+// doubled, and among the rest the lowest key goes first. The pool gets no
+// more starting notes than it has parts, and places them by its own rule.
+class StartingNotes {
+ public:
+  StartingNotes(int parts, const PoolSink& sink) : pool_(parts), sink_(sink) {}
+
+  // A note of the track starts at tick. The notes of a tick come with the
+  // lower track first (SongMerge), so a key that waits already is a lower
+  // track's, or the same note once more, which gets no part. A note that can
+  // no longer get a part is told as lost at once.
+  void On(int32_t track, int32_t key, int channel, int32_t tick) {
+    bool doubles = false;
+    for (int i = 0; i < count_; ++i) {
+      if (waiting_[i].key != key) continue;
+      if (waiting_[i].track == track) return sink_.Lost(track, key, channel, tick);
+      doubles = true;
+    }
+    const Note note{track, key, channel, doubles, false, false};
+    int at = count_;
+    while (at > 0 && Before(note, waiting_[at - 1])) --at;
+    if (at >= pool_.Parts()) return sink_.Lost(track, key, channel, tick);
+    // With every place taken, the last in rank goes for the new note.
+    if (count_ == pool_.Parts()) {
+      const Note& out = waiting_[--count_];
+      sink_.Lost(out.track, out.key, out.channel, tick);
+    }
+    for (int i = count_; i > at; --i) waiting_[i] = waiting_[i - 1];
+    waiting_[at] = note;
+    ++count_;
+    tick_ = tick;
+  }
+
+  // A note of the track ends at tick: the one a part sounds, else the one
+  // that starts at this tick.
+  void Off(int32_t track, int32_t key, int32_t tick) {
+    const int32_t ended = sink_.ended;
+    pool_.Off(track, key, tick, sink_);
+    if (sink_.ended != ended) return;
+    for (int i = 0; i < count_; ++i)
+      if (waiting_[i].track == track && waiting_[i].key == key) waiting_[i].endsAtOnce = true;
+  }
+
+  // The track's data has ended, for its sounding and its starting notes.
+  void EndTrack(int32_t track) {
+    pool_.EndTrack(track, sink_);
+    for (int i = 0; i < count_; ++i)
+      if (waiting_[i].track == track) waiting_[i].unended = true;
+  }
+
+  // The tick is over: the chosen notes go to the pool, each with what ended
+  // it at this tick, and the pool places them.
+  void Flush() {
+    for (int i = 0; i < count_; ++i) {
+      const Note& note = waiting_[i];
+      pool_.On(note.track, note.key, note.channel, tick_, sink_);
+      if (note.endsAtOnce) pool_.Off(note.track, note.key, tick_, sink_);
+      if (note.unended) pool_.EndTrack(note.track, sink_);
+    }
+    count_ = 0;
+    pool_.Flush(sink_);
+  }
+
+ private:
+  struct Note {
+    int32_t track;
+    int32_t key;
+    int channel;
+    bool doubles;     // a lower track starts the same key at this tick
+    bool endsAtOnce;  // its note-off came at this tick too
+    bool unended;     // its track's data ended at this tick
+  };
+
+  // Whether the new note ranks before the waiting one; of equal notes the
+  // one that came first, the lower track's, stays in front.
+  static bool Before(const Note& note, const Note& than) {
+    if (note.doubles != than.doubles) return than.doubles;
+    return note.key > than.key;
+  }
+
+  PartPool pool_;
+  PoolSink sink_;
+  Note waiting_[kMaxParts] = {};  // in rank order, at most one for each part
+  int count_ = 0;
+  int32_t tick_ = 0;  // where the waiting notes start
+};
+
+// Reads the song as one stream and hands every note to its pool, through the
+// pool's StartingNotes; the
 // visitor hears of each placement and of every tick the clock stops at
 // (Step, after the notes of the tick before were placed), the tempo and
 // meter ticks up to the song's end among them. Limits are looked at when the
@@ -128,13 +224,15 @@
   if (opened < 0) log.AddLog(msg::kNoMemory, 1);
   if (opened == 0) TrackDataDamaged(log);
   if (opened != 1) return 0;
-  PartPool pools[2] = {PartPool(s.shared.melodicParts), PartPool(s.shared.rhythmParts)};
-  PoolSink sinks[2] = {{v, kMelodicPool}, {v, kRhythmPool}};
+  StartingNotes pools[2] = {
+      StartingNotes(s.shared.melodicParts, PoolSink{v, kMelodicPool}),
+      StartingNotes(s.shared.rhythmParts, PoolSink{v, kRhythmPool}),
+  };
   MapTicks maps(s);
   int32_t now = 0;
   auto stepTo = [&](int32_t tick, bool onMap) {
-    pools[0].Flush(sinks[0]);
-    pools[1].Flush(sinks[1]);
+    pools[0].Flush();
+    pools[1].Flush();
     now = tick;
     v.Step(tick, onMap);
     return !v.Stopped();
@@ -149,21 +247,21 @@
     if (e.tick > now && !stepTo(e.tick, false)) return 0;
     const int pool = s.tracks[e.track].isRhythm ? kRhythmPool : kMelodicPool;
     if (e.kind == kMergedTrackEnd) {
-      pools[pool].EndTrack(e.track, sinks[pool]);
+      pools[pool].EndTrack(e.track);
       continue;
     }
     const int kind = e.ev.status >> 4;
     const int key = e.ev.data[0];
     if (kind == 0x8 || (kind == 0x9 && e.ev.data[1] == 0)) {
-      pools[pool].Off(e.track, key, e.tick, sinks[pool]);
+      pools[pool].Off(e.track, key, e.tick);
     } else if (kind == 0x9) {
       const int channel = e.ev.status & 0x0F;
       if (pool == kMelodicPool && !IsWritableKey(s.tracks[e.track], key)) v.Range(e.track, key, channel, e.tick);
-      else if (!pools[pool].On(e.track, key, channel, e.tick, sinks[pool])) v.Lost(pool, e.track, key, channel, e.tick);
-    }
-  }
-  pools[0].Flush(sinks[0]);
-  pools[1].Flush(sinks[1]);
+      else pools[pool].On(e.track, key, channel, e.tick);
+    }
+  }
+  pools[0].Flush();
+  pools[1].Flush();
   // The meters after the last event shape the closing rests: the emission
   // pass steps through the same ones (stepEnd).
   s.shared.stepEnd = s.maxEndTick;
